The linking tests hold only the program in the build tree to the rule that LD_LIBRARY_PATH can put another HID library in front of the real one. The installed program is traced once, with LD_LIBRARY_PATH unset, so an install that turned its run path into one that beats LD_LIBRARY_PATH would go unnoticed. The installed program should meet the same expectations as the built one: it needs the library by name, has a RUNPATH and no RPATH, and loads the scripted library when that comes first. The existing checks of the installed files must stay.

The linking checks I start from look at one program, the one LUMADRIFTER_BINARY names. The first case reads its dynamic section with readelf and expects the NEEDED entry for libtiny_hid_dll.so, a RUNPATH entry and no RPATH entry. Another case runs the program with the no_remote scenario and expects exit code 1 and a log, because only the scripted library writes that log. Together they show that LD_LIBRARY_PATH decides which library is loaded, both in the binary's headers and in an actual run.

The install case asks a narrower question. It installs under a scratch root, and its last check traces the installed program with LD_LIBRARY_PATH removed from the environment. That proves the default search finds the library in lib/ next to bin/. It says nothing about what happens when LD_LIBRARY_PATH is set, and that is the property the built program is tested for. An install step commonly rewrites a binary's run path, so the built program's result should not simply be assumed for the installed one.

The gap shows with a concrete value. Suppose the installed program carried an RPATH entry of $ORIGIN/../lib and no RUNPATH. With LD_LIBRARY_PATH unset, the loader would still resolve libtiny_hid_dll.so to bin/../lib/libtiny_hid_dll.so under the prefix, so the present trace check passes. With the new cases, the search for "(RUNPATH)" returns npos and the search for "(RPATH)" does not, so both expectations fail. The run fails as well: the loader takes the library beside the program before it looks at LD_LIBRARY_PATH, the scripted library is never loaded, and HidLogExists returns false.

For an installed program whose section has the by-name NEEDED entry and a RUNPATH of $ORIGIN/../lib, the trace gives the same answer as before and the new cases pass. The readelf expectations hold, the scripted library is found first, the program exits with 1, and the log has a single line of kind open. I expect this to be the present state, since the built program already has a RUNPATH and the install probably changes only its value, not the tag.

I want the two binaries held to literally the same expectations, so I turn the bodies of the two linking cases into functions. ExpectFoundByName takes the path of the binary to read. ExpectScriptedLibraryLoaded takes the binary to run and passes it on through the binary field of Launch, which the harness documents as the built program when unset. The Linking case therefore passes nullptr and starts exactly what it starts today. Copying the expectations into the install case would be shorter to write, but the two copies could drift apart, and a later change to one would quietly leave the other behind.

Each new install case needs an installed tree, so the installation moves into a fixture named Install. Its SetUp runs the same command with the same prefix and keeps the ASSERT_EQ on "done\n". A fatal failure in SetUp makes GoogleTest skip the test body, so a failed install still stops the case before it looks at any files. The existing case becomes a TEST_F of the same suite and name, which means a filter that selects it keeps working. The prefix member is initialised from root.path, so root has to be declared before it.

I considered adding the new expectations to the end of the existing install case, which would save two installations. Separate cases say directly which property broke, and a missing udev rule does not get mixed up with a wrong run path. The price is that the install command runs three times instead of once. Each case has its own TempDir and reads installed files only from that, so the installed trees cannot disturb each other. The command still works from the shared BUILD_DIR, and whether cases running in parallel could get in each other's way there remains to be checked.

Lifetimes need a little care, because the binary field is a const char pointer. The path string in the new install case is a local variable that outlives the call, and the Program object ends inside the helper. The fixture's root is removed only after that, so the binary is not deleted while it runs. The ASSERT_ macros in the run helper are valid because it returns void, and nothing follows the call that would depend on their success.

Two things should be pinned down for the installed program, and each covers what the other lacks. The dynamic section shows why the order is right and prints itself when the NEEDED or RUNPATH entry is missing. The run shows that the loader really picks the scripted library. The trace with LD_LIBRARY_PATH unset stays as it is, since finding the library beside the program by default is a separate promise of the install.

@@ -16,8 +16,10 @@
     return std::system((command + " >" + out).c_str()) == 0 ? ReadWholeFile(out) : "";
 }
 
-TEST(Linking, TheLibraryIsFoundByNameThroughRunpath) {
-    std::string program = Output("readelf -d '" LUMADRIFTER_BINARY "'");
+// The program at path needs the library by its name alone, and its own
+// search path is one that LD_LIBRARY_PATH goes before.
+void ExpectFoundByName(const std::string &path) {
+    std::string program = Output("readelf -d '" + path + "'");
 
     EXPECT_NE(program.find("(NEEDED)             Shared library: [libtiny_hid_dll.so]"),
               std::string::npos)
@@ -26,15 +28,21 @@
     EXPECT_EQ(program.find("(RPATH)"), std::string::npos) << "RPATH would beat LD_LIBRARY_PATH";
 }
 
+TEST(Linking, TheLibraryIsFoundByNameThroughRunpath) {
+    ExpectFoundByName(LUMADRIFTER_BINARY);
+}
+
 TEST(Linking, TheScriptedLibraryHasTheRealOnesName) {
     const std::string soname = "Library soname: [libtiny_hid_dll.so]";
     EXPECT_NE(Output("readelf -d '" REAL_HID_LIBRARY "'").find(soname), std::string::npos);
     EXPECT_NE(Output("readelf -d '" SCRIPTED_HID_LIBRARY "'").find(soname), std::string::npos);
 }
 
-TEST(Linking, LdLibraryPathPutsTheScriptedLibraryFirst) {
+// Runs binary (the built program when null) with the scripted library first
+// and no remote to find: it must load that library and end at the open.
+void ExpectScriptedLibraryLoaded(const char *binary) {
     XServer x;
-    Program p({.display = x.display, .script = ScenarioPath("no_remote")});
+    Program p({.display = x.display, .script = ScenarioPath("no_remote"), .binary = binary});
 
     EXPECT_EQ(p.WaitForExit(), 1);
     ASSERT_TRUE(p.HidLogExists()) << "only the scripted library writes this log";
@@ -43,17 +51,27 @@
     EXPECT_EQ(log[0].kind, "open");
 }
 
-// Installed under a scratch root: the program finds the library installed
-// beside it (lib/ next to bin/), the udev rule is in place, and the user
-// unit starts the program where it was installed.
-TEST(Install, PutsProgramLibraryAndRuleWhereTheyWork) {
+TEST(Linking, LdLibraryPathPutsTheScriptedLibraryFirst) {
+    ExpectScriptedLibraryLoaded(nullptr);
+}
+
+// The build installed under a scratch root, a new one for each case.
+struct Install : testing::Test {
     TempDir root;
-    std::string install = "DESTDIR='" + root.path +
-                          "' '" CMAKE_PROGRAM "' --install '" BUILD_DIR
-                          "' --prefix /opt/lumadrifter >/dev/null 2>&1 && echo done";
-    ASSERT_EQ(Output(install), "done\n");
+    std::string prefix = root.path + "/opt/lumadrifter";
 
-    std::string prefix = root.path + "/opt/lumadrifter";
+    void SetUp() override {
+        std::string install = "DESTDIR='" + root.path +
+                              "' '" CMAKE_PROGRAM "' --install '" BUILD_DIR
+                              "' --prefix /opt/lumadrifter >/dev/null 2>&1 && echo done";
+        ASSERT_EQ(Output(install), "done\n");
+    }
+};
+
+// The program finds the library installed beside it (lib/ next to bin/), the
+// udev rule is in place, and the user unit starts the program where it was
+// installed.
+TEST_F(Install, PutsProgramLibraryAndRuleWhereTheyWork) {
     EXPECT_TRUE(std::filesystem::exists(prefix + "/lib/libtiny_hid_dll.so"));
     std::string rule = ReadWholeFile(root.path + "/etc/udev/rules.d/70-lumadrifter.rules");
     // A rule missing altogether reads empty and fails every one.
@@ -71,4 +89,15 @@
         << loaded;
 }
 
+// Installing may rewrite the program's search path; it must stay one that
+// LD_LIBRARY_PATH goes before.
+TEST_F(Install, TheLibraryIsFoundByNameThroughRunpath) {
+    ExpectFoundByName(prefix + "/bin/lumadrifter");
+}
+
+TEST_F(Install, LdLibraryPathPutsTheScriptedLibraryFirst) {
+    std::string program = prefix + "/bin/lumadrifter";
+    ExpectScriptedLibraryLoaded(program.c_str());
+}
+
 } // namespace
